TrimLocked spells out the same "set every dataset's extent" loop separately for channel and extension datasets, and the channel block updates m_size based on the overall trim result. Define that step once and make each size counter depend on its own datasets, with behaviour unchanged.

The channel block and the extension block in TrimLocked do the same job: call H5Dset_extent on every dataset of a group, keep going after a failure, and move the size counter only if the whole group succeeded. They are written differently, though. The extension block collects its result in a local all and then folds it into trimmed. The channel block accumulates directly into trimmed and then tests trimmed before assigning m_size = m_rows. That test asks whether the whole trim has gone well so far, not whether the channels did. It gives the right answer only as long as nothing before it can clear trimmed, so a failure in another trim placed ahead of it would silently stop m_size from being updated.

I want one small file-local function, SetExtents, that takes the handles and the size and reports whether all of them accepted it. A free function is enough because it needs only the vector and the size array, so the class declaration stays as it is. Copying the local all into the channel block would also remove the dependency on order, but it would leave two identical loops. The helper must keep H5Dset_extent on the left of the &&, because otherwise short-circuiting would skip the remaining datasets after the first failure. Code that grows datasets probably wants to stop at the first failure instead, so I am not folding it into this helper.

Take two channels with m_rows at 396 and m_size at 4000, where the first H5Dset_extent fails and the second succeeds. Today trimmed becomes false at the first channel and stays false, the second channel is still set to 396, and m_size remains 4000. With SetExtents the second channel is set as well, the function returns false, m_size remains 4000 and trimmed becomes false. For an extension with 10 rows and a size of 1000 where every call succeeds, both versions set m_extensionSize to 10 and leave trimmed as it was, so an earlier channel failure is still reported.

An empty group counts as success both before and after. The camera writers' loop that follows keeps combining its results into trimmed. A test should pin down that a failure in one dataset leaves that group's size counter alone, so that the condition m_size != m_rows still holds and the next trim tries again, while the other datasets are trimmed regardless.

@@ -92,6 +92,15 @@
     const hid_t set = H5Dcreate2(file, name.c_str(), type, space, H5P_DEFAULT, list, H5P_DEFAULT);
     H5Sclose(space);
     return set;
+}
+
+// Every set is attempted even after one fails; true only when all of them took the size.
+bool SetExtents(const std::vector<hid_t>& sets, const hsize_t* size) {
+    bool all = true;
+    for (hid_t set : sets) {
+        all = H5Dset_extent(set, size) >= 0 && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -651,11 +660,10 @@
     if (m_raw && m_size != m_rows) {
         // m_size is compared with m_rows, which are counted in chirp rows, not frames.
         const hsize_t size[2] = {m_rows, n};
-        for (hid_t set : m_channels) {
-            trimmed = H5Dset_extent(set, size) >= 0 && trimmed;
-        }
-        if (trimmed) {
+        if (SetExtents(m_channels, size)) {
             m_size = m_rows;
+        } else {
+            trimmed = false;
         }
     }
     if (m_raw && m_timeTable >= 0 && m_timeSize != m_times) {
@@ -668,14 +676,11 @@
     }
     if (m_extension && m_extensionSize != m_extensionRows) {
         const hsize_t size[2] = {m_extensionRows, m_extensionCols};
-        bool all = true;
-        for (hid_t set : m_extensionSets) {
-            all = H5Dset_extent(set, size) >= 0 && all;
-        }
-        if (all) {
+        if (SetExtents(m_extensionSets, size)) {
             m_extensionSize = m_extensionRows;
-        }
-        trimmed = trimmed && all;
+        } else {
+            trimmed = false;
+        }
     }
     for (const auto& writer : m_videoWriters) {
         trimmed = writer->TrimLocked() && trimmed;
